While the operator's hold on the status chart runs, the rows they scrolled back to should stay put. Once the short-term log has reached the most records the chart can scroll over, a sample written during the hold makes the held rows slip by one record, because the kept scroll position then stands for later samples. An operator reading an older line sees it move. Keep the same samples on the chart when a sample arrives during a hold, as far back as the scroll range reaches. A shorter log, and a chart without a hold, should behave as they do today.

A scroll message stores a new thumb position together with a hold from chartHoldAfterScroll, and the comment there says that the hold keeps this position in later paints. What the operator cares about is the samples on the chart, not the number of the thumb position. The two are the same only while the log is still growing, and shortTermSampleTick does nothing to make up the difference when it appends a sample and invalidates the chart.

The cause is the way positions are counted. Position 0 means the oldest rows and n - 7 means the newest, where n comes from shortTermRecordsAvailable, which returns at most 144. While n grows by one per sample, the oldest record keeps its place and a fixed position keeps meaning the same samples. Once n stays at 144, each new sample pushes the oldest record out of the range, so every remaining record moves one position down and a fixed position shows rows that are one sample newer.

Take 144 records and a held position of 100. The newest position is 137, so the rows end 37 records before the newest one. A sample is appended, the count is still 144 and the position is still 100, so the rows still end 37 records before the newest, which is now a different sample. The top line disappears and a new one appears at the bottom. With my change the position becomes 99, the rows end 38 records before the newest, and they are the same samples as before. With 50 records and position 20, the rows end 23 before the newest. After the append there are 51 records and the distance is 24, so the rows already stay and the position must not move.

I therefore compare the record count before and after the append. The number of records that left the range is recordsBefore + 1 - records, and the held position goes down by that amount. This gives 0 while the log grows and 1 at the limit. It also needs no test against 144 in this file, and it stays correct if a file rotation takes away more than one record at once. Testing for kShortTermMaxRecords would be shorter, but it would repeat a rule that belongs to the log and would assume that exactly one record is lost each time.

Another way is to store the distance from the newest record in StatusChartState instead of relying on the thumb. That struct is declared in the header, and the paint path and chartPaintPosition work with positions, so it would spread a small correction over several files. Moving the thumb at the moment the sample is written keeps the scroll bar as the one place that holds the position. The next paint probably takes the thumb as it finds it while the hold lasts.

There are limits to respect. The position is clamped at 0 with std::max, because a record that has left the scroll range cannot be held there; at position 0 the rows still advance with the log, as they do today. If appendShortTermSample returns false, the sample was not written whole, so I leave the position alone but still invalidate the chart as now. Without a hold the chart follows the newest rows, so neither the extra counts nor the correction happen. Since shortTermRecordsAvailable probably looks at the log files, it is good that those two additional calls are limited to samples that arrive during a hold.

Neither the hold time nor the countdown changes. The 1 s tick calls shortTermSampleTick before chartSecondTick, so a hold that ends in the same second simply lets the chart return to the newest rows, whatever the corrected position was. The comments at the top of the file and in scroll speak of a kept position, which is no longer exact, so they should speak of kept rows.

A test should fill the log to 144 records, scroll back, write one sample through shortTermSampleTick and check that the thumb went down by one and that the painted rows are the same. Further cases should cover a short log whose position stays, a held position of 0 that stays 0, and a chart without a hold that shows the new sample.

@@ -2,13 +2,15 @@
  * Paints the status chart window: the headings, the long-term log state, up to kChartRows
  * short-term samples read at the scroll position, and the grid. The window procedure creates a
  * hidden scroll bar and the sample time button. Scroll messages move the position through
- * chartScroll and store a hold time, so a position the operator scrolled back to is kept for a
- * while. statusChart is shared state: it is reset at create, then updated by shortTermSampleTick
+ * chartScroll and store a hold time, so the rows the operator scrolled back to are kept for a
+ * while; a sample that pushes older records out of the scroll range moves the held position back
+ * with its rows. statusChart is shared state: it is reset at create, then updated by shortTermSampleTick
  * (the sample countdown) and chartSecondTick (the hold and the last face). Both of these repaint
  * the average values screen only when something changed.
  */
 #include "shell/status_chart_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/dryer_state.h"
@@ -166,10 +168,23 @@
     const int position =
         chartScroll(records, scrollInfo(chart, kChartScrollBarId).pos, code, thumb);
     scrollSetInfo(chart, kChartScrollBarId, {0, records, kChartRows, position});
-    // The hold from chartHoldAfterScroll keeps this position in later paints while chartSecondTick
-    // counts it down.
+    // The hold from chartHoldAfterScroll keeps these rows in later paints while chartSecondTick
+    // counts it down; keepHeldRows corrects the position for samples written meanwhile.
     statusChart.chartHoldSeconds = chartHoldAfterScroll(records, position);
     invalidate(chart);
+}
+
+// Called after one sample was appended during a hold; `recordsBefore` is the record count just
+// before it. Positions count from the oldest record in the scroll range. While the log grows, a
+// position keeps its rows. Once the count is at its limit, each new sample pushes the oldest
+// record out of the range, and the same rows then lie at a lower position.
+void keepHeldRows(Window chart, int recordsBefore) {
+    const int records = shortTermRecordsAvailable();
+    const int dropped = recordsBefore + 1 - records;
+    if (dropped <= 0) return;
+    // Rows that left the range cannot be held: the position stops at 0, the oldest rows.
+    const int position = std::max(0, scrollInfo(chart, kChartScrollBarId).pos - dropped);
+    scrollSetInfo(chart, kChartScrollBarId, {0, records, kChartRows, position});
 }
 
 }  // namespace
@@ -208,9 +223,14 @@
     // shortTermSampleDue is given the countdown and the sample minutes. When it reports not due,
     // no sample is written.
     if (!shortTermSampleDue(statusChart.shortLogCountdown, displaySettings.sampleMinutes)) return;
-    appendShortTermSample(sample, now);
-    // Repaints the chart so the new row appears.
-    invalidate(screenWindow(Screen::averageValues), nullptr, false);
+    const Window chart = screenWindow(Screen::averageValues);
+    // The records are counted only during a hold; without one the chart follows the newest rows.
+    const bool held = statusChart.chartHoldSeconds > 0;
+    const int recordsBefore = held ? shortTermRecordsAvailable() : 0;
+    const bool written = appendShortTermSample(sample, now);
+    if (held && written) keepHeldRows(chart, recordsBefore);
+    // Repaints the chart so the new row appears, or the scroll bar's new range during a hold.
+    invalidate(chart, nullptr, false);
 }
 
 void chartSecondTick(bool celsius) {
